The timed loops in the texts benchmarks spend time on work that isn't what they measure. Each language-switch pass records its calls to the translation service and then clears part of that record inside the loop, while the rest can grow with the number of passes. The first timed look-up and the first switch to German can also carry one-off loading costs. The timed passes should cover the warm look-up or the switch itself, with no call recording, so the figures don't depend on the run length. Benchmark names, languages, keys and item counts stay the same.

BM_Texts_LanguageSwitch2000 installs a RecordingTranslationService before it times anything, and each pass calls SavePlayerLocale with German or French. The recorder is a test double: SetCurrentLanguage appends the code to setCalls, and Update appends the callback to updates. Nothing in the benchmark reads either vector. The loop still pays for them, and the existing comment admits it, because it says the clearing of updates is part of the timed work.

That clearing is also only half of what it should be. The loop empties translation.updates but never touches translation.setCalls. SavePlayerLocale probably calls SetCurrentLanguage once per call, since it has to pass on the player's choice. In that case setCalls gains one string per pass and reallocates now and then inside the timed region. The benchmark library chooses the number of passes, so this cost depends on the run length and not on the code under measurement.

The smallest fix would be to clear setCalls next to updates. That stops the growth, but it adds more bookkeeping to the timed work, when the aim is to have less of it. Pausing the timer around the clearing is worse, because stopping and restarting it on every pass has a cost of its own, and the appends would still be timed. The recorder is simply the wrong double for this job, so I want one that does not record.

ITranslationService has three virtual functions, so a small implementation local to the benchmark is enough. CodeTranslationService keeps the last code in one string, returns it from CurrentLanguageCode, and ignores the callback given to Update. It has to keep the code, because GetPlayerLocale looks up the entry of the translation service's code, and a double that always returned an empty string could change what a switch does. Ignoring the callback gives the same outcome as today: the loop never calls Answer, so every recorded callback is destroyed without being run.

SetCurrent receives the address of a local object, so the earlier service must be restored before that object dies. Today this is a separate SetCurrent(previous) call after the loop. I let the new type install itself in its constructor and restore the previous service in its destructor, which ties the installation to the object's lifetime. The declaration order matters here: translation comes after Service s, so it is destroyed first, and the earlier service is back before s and its engine go. Today's order is the same in that respect. The only shift is that SetItemsProcessed now runs before the restore, and that call does not involve the translation service. I also delete the copy operations, because a copy would restore the service a second time.

The other cost that does not belong in the loops is first use. The switch benchmark runs one frame before the loop to keep the new objects' first-frame work out of the timing, but no switch has happened by then, so the first timed pass is also the first switch to German. If the service loads a language's texts when they are first needed, which is probable, that load lands in pass one. I switch to German and then to French before the loop. French has to come last, because the loop flips german before it saves, so pass one is German and must follow a different language.

BM_Texts_KeyLookUp has a smaller form of the same problem, since its first timed look-up is the first one the benchmark makes after its Service is set up. I do one look-up before the loop and start length from its size. The result is then really used, and the existing DoNotOptimize still covers the sum. The key appears twice after this, so I hold it in a constexpr std::string_view, which matches the parameter type of GetLocalization and fixes the length at compile time. That calls for the <string_view> header.

Take a switch run of 1000 passes, assuming one SetCurrentLanguage call per save. With the present lines, setCalls ends with 1000 strings, and updates has been cleared 1000 times inside the timing. With the new lines, the service holds one string, "code", whatever the number of passes, and the loop body is just the flip and the save. The item count is 1000 times 2000 in both cases, because the two switches before the loop are not iterations.

Now take a look-up run of a single iteration. Today length ends as the size of one text, and the only look-up is the timed one. Afterwards length is twice that size, because the untimed look-up is included, but SetItemsProcessed still reports one item. Nothing outputs length, so the doubled sum has no visible effect.

I do not expect a dramatic drop in the switch figure, since 2,000 texts should far outweigh a few vector operations. The gain is that the timed region no longer contains recording costs or growth in the double, and short runs are less distorted by a cold first pass. No unit test fits this well. What should be checked is that both benchmarks still run under their present names, and that per-pass time for the switch stays level when the minimum run time is raised.

@@ -1,10 +1,12 @@
 // Texts of the player's language: one key looked up through the publishing service's facade
 // (answered from the stand-in's cache), and a language switch that makes 2,000 texts look
-// their keys up again within one frame.
+// their keys up again within one frame. Both are timed warm: each benchmark does its work once
+// before the loop, so that what is loaded on first use stays out of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuietLog.h"
@@ -20,6 +22,25 @@
 
 using tc::LocalizationWrapper;
 using tc::platform::Nimbrel;
+
+// The translation service of the language switch. It keeps the code it was last given and records
+// nothing, so that a timed pass pays for no bookkeeping and the memory in use doesn't grow with
+// the number of passes. It is in place for as long as the object lives; the destructor hands back
+// the earlier service, because SetCurrent was given the address of this object.
+struct CodeTranslationService final : tc::platform::ITranslationService {
+  CodeTranslationService() { previous = SetCurrent(this); }
+  ~CodeTranslationService() override { SetCurrent(previous); }
+  CodeTranslationService(const CodeTranslationService&) = delete;
+  CodeTranslationService& operator=(const CodeTranslationService&) = delete;
+
+  void SetCurrentLanguage(const std::string& c) override { code = c; }
+  std::string CurrentLanguageCode() const override { return code; }
+  // Never answers: the callback is dropped, as the benchmark has no use for an update.
+  void Update(UpdateCallback /*callback*/) override {}
+
+  std::string code;
+  tc::platform::ITranslationService* previous = nullptr;
+};
 
 // Puts the in-memory service in place of the current native side for one benchmark. The destructor
 // hands back the previous pointer before the members go, because SetNative was given the address
@@ -43,9 +64,11 @@
 
 void BM_Texts_KeyLookUp(benchmark::State& state) {
   Service s;
-  size_t length = 0;
+  constexpr std::string_view key = "ui/window/SelectLocale/title";
+  // The first look-up is made here, outside the timing.
+  size_t length = LocalizationWrapper::GetLocalization(key, "x").size();
   for (auto _ : state) {
-    length += LocalizationWrapper::GetLocalization("ui/window/SelectLocale/title", "x").size();
+    length += LocalizationWrapper::GetLocalization(key, "x").size();
   }
   // The summed lengths are used here so that the compiler can't drop the look-ups as dead code.
   benchmark::DoNotOptimize(length);
@@ -55,10 +78,8 @@
 
 void BM_Texts_LanguageSwitch2000(benchmark::State& state) {
   Service s;
-  tc::platform::RecordingTranslationService translation;
-  // The recorder is a local object, so the earlier service is kept and put back before this
-  // function returns.
-  auto* previous = tc::platform::ITranslationService::SetCurrent(&translation);
+  // Declared after s, so that the earlier translation service is back before the engine goes.
+  CodeTranslationService translation;
   const char* keys[] = {"ui_window_SelectLocale_title", "ui_language_english", "ui_language_german",
                         "ui_daily_bonus_title", "ui_splash_title"};
   // Five keys over 2,000 objects give 400 texts for each key.
@@ -70,6 +91,10 @@
   // One frame before the loop keeps the new objects' first-frame work out of the timing.
   s.engine.Frame(0.02f);
   const tc::LocalizationSettings& settings = tc::LocalizationSettings::Current();
+  // Each language is switched to once before the loop, so that no timed pass is the first to use
+  // its texts. French comes last, because the first timed pass switches to German.
+  settings.SavePlayerLocale(tc::platform::SystemLanguage::German);
+  settings.SavePlayerLocale(tc::platform::SystemLanguage::French);
   bool german = false;
   for (auto _ : state) {
     // Flipping first makes pass one German and pass two French, so no pass saves the same language
@@ -77,11 +102,7 @@
     german = !german;
     settings.SavePlayerLocale(german ? tc::platform::SystemLanguage::German
                                      : tc::platform::SystemLanguage::French);
-    // Emptied on each pass so that recorded updates don't pile up over the run; the clearing is
-    // part of the timed work.
-    translation.updates.clear();
   }
-  tc::platform::ITranslationService::SetCurrent(previous);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Texts_LanguageSwitch2000)->Unit(benchmark::kMillisecond);
